The settings store benchmarks time cached lookups only while no setting changes. Also measure a lookup made right after a setter has changed the tree, with the setter's own cost available as a baseline, so a slower lookup after a change becomes noticeable.

The opening comment says that getters run on hot paths and that a repeated lookup must cost one hash probe. The absent-key benchmark calls `store.get_int(key, 0)` once before timing and then repeats the same call, so every timed iteration finds its answer remembered. Nothing writes to the store inside that loop. `SettingsCache` is cleared by its owner whenever the tree changes, so the first lookup after any setter has to walk the tree and fill the cache again. That lookup is a normal event in the running application, and the loop does not time it.

`BM_UncachedWalk` is a comparison for the tree walk, but it takes a bare tree and so leaves out the store lock and the refilling of the cache. I therefore want to go through the store itself, with a `set` followed by a `get_int` in each iteration. Excluding the write with `PauseTiming` and `ResumeTiming` is tempting, but their overhead is large next to an operation this small. A second benchmark that performs only the same write is a cleaner baseline, because subtracting it shows roughly what the lookup adds. That difference also includes clearing the entry the lookup left behind, which is part of the real price.

The write goes to `a.b.x` while the read asks for `a.b.c.d`, so the value being read is never the one being changed. The written value alternates: the first iteration stores false, the second true. No iteration then repeats the previous value, and the measurement would still hold if the store ever skipped writes that change nothing. The variable is a `bool`, so the call selects the `bool` overload of `set`.

With the present loop, a thousand iterations give a thousand remembered lookups. With the new pair, a thousand iterations give a thousand writes in one benchmark, and a thousand writes each followed by a refilling lookup in the other. The benchmarks assert nothing, so the two timings have to be read together. The opening comment should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Getters run on hot paths (the half-second tick, every hotkey press), so a
 // repeated lookup must cost one hash probe, for absent keys as for present
-// ones. The uncached walk is measured beside them for comparison.
+// ones. The uncached walk is measured beside them for comparison, and so is
+// the lookup that follows a setter, which finds the cache cleared.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_CachedLookupMiss);
 
+// The baseline for BM_LookupAfterSet: the same write with no lookup after it.
+void BM_SetAlone(benchmark::State& state) {
+  LoadedStore loaded;
+  auto& store = loaded.store();
+  bool value = true;
+  for (auto _ : state) store.set("a.b.x", value = !value);
+}
+BENCHMARK(BM_SetAlone);
+
+void BM_LookupAfterSet(benchmark::State& state) {
+  LoadedStore loaded;
+  auto& store = loaded.store();
+  const std::string key = "a.b.c.d";
+  bool value = true;
+  for (auto _ : state) {
+    store.set("a.b.x", value = !value);
+    benchmark::DoNotOptimize(store.get_int(key, 0));
+  }
+}
+BENCHMARK(BM_LookupAfterSet);
+
 void BM_UncachedWalk(benchmark::State& state) {
   const auto tree = realistic_tree();
   const std::string key = "a.b.c.d";
